The log listener tests do not cover what happens when one listener is swapped directly for another while an event is being handled. They check swapping between events, and removal during an event. We want two more situations pinned down. A listener that installs another during its own call must hand over cleanly, so that the next event goes to the newcomer. A swap made from a different thread must not return until the old listener's running call has ended. Otherwise a caller could destroy a listener that is still in use.

IsReplacedByTheNext installs `listener`, then `other`, and relies on `SetListener` returning the listener it replaces. Its callbacks only add a line to `log`, so neither of them is running when the swap happens. The cases around an event in progress deal with removal: one ends by expecting just "one", and the next expects "out" before "taken away". A swap from one live listener to another during a call is therefore not exercised, although it is an ordinary use of `SetListener`.

This matters because the two arguments could behave differently. With null there is nobody to deliver to afterwards, so a removal test cannot tell whether the event in progress leaks to a successor, or whether the successor receives the next event. A caller who replaces a listener also wants to destroy the old one as soon as `SetListener` returns. That is safe only if the replacement waits for the running call as a removal does.

The first new case has `listener` call `SetListener(&other)` from inside its own callback and expects `&listener` back. Take the events "one" and "two". In the existing removal case the log ends as "one" alone, because nobody is installed for the second event. In the new case the log must read "first one", "second two". If the event in progress were also passed to the newcomer, a "second one" line would appear, and if the swap were lost, the second line would be "first two". A final `SetListener(nullptr)` must return `&other`, which confirms who is installed at the end.

The second case uses the same `Checkpoint` technique as the removal test. One thread logs "a" and is held inside `listener`, while a second thread calls `SetListener(&other)`, adds "replaced" and then logs "b". While the first call is held, "replaced" must not appear within 100 milliseconds and the log must be empty. After `mayGoOn` is set and both threads are joined, the lines must be "out", "replaced", "second b". A replacement that returned early would put "replaced" into the log before "out", and the test would fail.

I could extend the removal tests with a second listener instead, but each of them states one fact, and a failure would then no longer say whether removal or replacement is broken. Separate cases cost a few repeated lines of set-up and keep the names meaningful. Logging "b" from the replacing thread, rather than from the test's own thread after the joins, also shows that the newcomer is usable as soon as `SetListener` returns.

The second listener needs a longer lifetime than it has now. In IsReplacedByTheNext `other` is a local variable, which is destroyed when the test body ends and so before the fixture's teardown. The new threaded case ends with `other` still installed, so a local there would leave the manager with a dangling pointer for a moment. As a fixture member beside `listener`, `other` outlives the teardown, and the three tests that need it share one declaration. The existing replacement test then drops its local, which would otherwise shadow the member, and its callbacks stay as they are.

There are two edge cases in the threaded test. The 100 millisecond wait can only show that nothing happened in that time, so a replacing thread that starts very late would pass that one check without proving anything. This is the same compromise that the removal test makes, and a longer wait would slow down every passing run. The checks are also expectations rather than assertions, so after a failure the test still sets `mayGoOn` and joins both threads instead of leaving a joinable `std::thread` behind.

I infer that the manager treats a replacement like a removal, since both go through `SetListener` and the removal cases already require waiting across threads and no deadlock within one. It probably uses one path for both, so I expect both cases to hold without any change to the library. Nothing else has to change: `Checkpoint`, `LineLog` and `Narrow` already provide what the new cases use, and no further header is needed.

@@ -35,10 +35,11 @@
 
     LineLog log;
     ActingListener listener;
+    // For the tests that replace the first. A member, so that it outlives TearDown when it is still installed.
+    ActingListener other;
 };
 
 TEST_F(LogListenerTest, IsReplacedByTheNext) {
-    ActingListener other;
     listener.onEvent = [&](const auto& event) { log.Add("first " + Narrow(event.text)); };
     other.onEvent = [&](const auto& event) { log.Add("second " + Narrow(event.text)); };
     // SetListener returns the listener it replaces: none at first, then each earlier one. After
@@ -79,6 +80,21 @@
     EXPECT_THAT(log.Lines(), ElementsAre("one"));
 }
 
+TEST_F(LogListenerTest, MayPutAnotherInItsPlace) {
+    listener.onEvent = [&](const auto& event) {
+        log.Add("first " + Narrow(event.text));
+        // A listener may install another while it handles an event. The other does not get that
+        // event, but the next one.
+        EXPECT_EQ(getLogManager()->SetListener(&other), &listener);
+    };
+    other.onEvent = [&](const auto& event) { log.Add("second " + Narrow(event.text)); };
+    getLogManager()->SetListener(&listener);
+    Log(L"one");
+    Log(L"two");
+    EXPECT_THAT(log.Lines(), ElementsAre("first one", "second two"));
+    EXPECT_EQ(getLogManager()->SetListener(nullptr), &other);
+}
+
 TEST_F(LogListenerTest, IsWaitedForWhenItIsTakenAway) {
     Checkpoint held;
     listener.onEvent = [&](const auto& /*event*/) {
@@ -104,6 +120,31 @@
     EXPECT_THAT(log.Lines(), ElementsAre("out", "taken away"));
 }
 
+TEST_F(LogListenerTest, IsWaitedForWhenItIsReplaced) {
+    Checkpoint held;
+    listener.onEvent = [&](const auto& /*event*/) {
+        held.Stop();
+        log.Add("out");
+    };
+    other.onEvent = [&](const auto& event) { log.Add("second " + Narrow(event.text)); };
+    getLogManager()->SetListener(&listener);
+    std::thread logging([] { Log(L"a"); });
+    EXPECT_TRUE(held.isInside.Wait());
+    // Replacing the listener must wait for its running call, just as removing it does.
+    std::thread replacing([&] {
+        EXPECT_EQ(getLogManager()->SetListener(&other), &listener);
+        log.Add("replaced");
+        Log(L"b");
+    });
+    EXPECT_FALSE(log.WaitFor("replaced", 1, std::chrono::milliseconds(100)));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    held.mayGoOn.Set();
+    logging.join();
+    replacing.join();
+    // The other listener is in use as soon as SetListener has returned.
+    EXPECT_THAT(log.Lines(), ElementsAre("out", "replaced", "second b"));
+}
+
 TEST_F(LogListenerTest, SeesTheEventsOfManyThreadsOneAtATime) {
     constexpr int threadCount = 4;
     int seen = 0;  // not atomic: the log keeps threads apart
